The four setters for on/off settings (save password, keep log, close on cancel, show progress) each convert the bool to text themselves and then make the same profile write. The stored form of a switch is therefore a convention that every setter has to repeat. Give that write a single home, so that the setters cannot drift apart. Stored values, keys and returned errors must stay as they are.

SetSavePassword, SetLogFile, SetCloseOnCancel and SetShowProgress all end in the same call: WriteProfileString with a file, a section, a key and Flag(on). Flag only supplies the text "1" or "0"; each setter still has to remember to wrap its bool in it. WriteProfileString takes text for the value, so the knowledge that a switch is stored as "1" or "0" is spread over Flag and its four call sites. A fifth switch would probably be added by copying one of them, and nothing but habit would keep its text the same.

I fold Flag into a file-local function, WriteSwitch, which takes the file, section, key and bool, and returns what WriteProfileString returns. Flag then has no job left, so it goes away, and its comment about reading back moves to WriteSwitch. The file has to be a parameter, because SetShowProgress writes to userProfile_ while the other three write to DialwickIni(). That is also why I do not make it a private member tied to DialwickIni(): it would miss one of the four cases and would need a declaration in the class as well. A table of switches would be heavier than four one-line calls deserve.

The result in the file does not change. With SetLogFile(false), the present code evaluates Flag(false) to "0" and writes logfile as "0" in the kDun32 section; LogFile then reads the number 0 and returns false. With WriteSwitch, false selects the same "0", and the same file, section and key reach WriteProfileString. SetShowProgress(true) likewise writes "1" to showmsdialogs before and after. The dialogs pass the state of their check boxes to these setters, and the dial engine calls SetSavePassword(false), so the public signatures stay as they are.

Two details need care. SetShowProgress creates the parent directory first and deliberately does not return that error; I leave this step in the setter, because it belongs to the user profile and not to switches in general. Its comment about the write below stays true, since WriteSwitch passes the write's error straight through. The other detail is the bool parameter: a string literal passed there by mistake would convert to true without a compile error, even "0". All four callers pass their own bool, so this is only a point to watch when somebody adds a call.

Tests should pin down the stored text as well as the round trip, because a getter that accepts any non-zero number, as LogFile does, would not notice a changed spelling. For each setter I would write true and then false, and check for exactly "1" and "0" under the expected section and key. For SetShowProgress, the test should start without the parent directory. One failing write, for example into a settings directory that does not exist, should still return an error through the setter.

@@ -26,9 +26,13 @@
 // terminator.
 constexpr std::size_t kEntryPasswordBuffer = 129;  // 128 characters
 
-// Gives the text written for a switch, "1" or "0", which both GetProfileInt and the text compares
-// below read back as intended.
-const char* Flag(bool on) { return on ? "1" : "0"; }
+// Writes a switch as the text "1" or "0", which both GetProfileInt and the text compares below read
+// back as intended. The file is a parameter because not every switch lives in DIALWICK.INI. The
+// result is that of WriteProfileString.
+std::error_code WriteSwitch(const std::filesystem::path& file, std::string_view section,
+                            std::string_view key, bool on) {
+  return WriteProfileString(file, section, key, on ? "1" : "0");
+}
 
 }  // namespace
 
@@ -109,7 +113,7 @@
 }
 
 std::error_code DialerSettings::SetSavePassword(bool on) {
-  return WriteProfileString(DialwickIni(), kDun32, "SavePassword", Flag(on));
+  return WriteSwitch(DialwickIni(), kDun32, "SavePassword", on);
 }
 
 bool DialerSettings::LogFile() const {
@@ -117,7 +121,7 @@
 }
 
 std::error_code DialerSettings::SetLogFile(bool on) {
-  return WriteProfileString(DialwickIni(), kDun32, "logfile", Flag(on));
+  return WriteSwitch(DialwickIni(), kDun32, "logfile", on);
 }
 
 // A missing key gives "", so an entry without a stored password reads the same as one stored
@@ -158,7 +162,7 @@
 }
 
 std::error_code DialerSettings::SetCloseOnCancel(bool on) {
-  return WriteProfileString(DialwickIni(), kWindowSection, "closeoncancel", Flag(on));
+  return WriteSwitch(DialwickIni(), kWindowSection, "closeoncancel", on);
 }
 
 // Resolves DIALWICK.INI against workingDir_, not settingsDir_, so this switch stays with the
@@ -178,7 +182,7 @@
   // The error from create_directories is not returned; only the result of the write below reaches
   // the caller.
   std::filesystem::create_directories(userProfile_.parent_path(), ec);
-  return WriteProfileString(userProfile_, kWindowSection, "showmsdialogs", Flag(on));
+  return WriteSwitch(userProfile_, kWindowSection, "showmsdialogs", on);
 }
 
 }  // namespace tellmar::dialer
